The enrolment end-to-end test only covers a user who agrees to deactivate the device. A settings page that ignored a refusal and deactivated anyway would still pass. Also cover the user declining: no deactivation is requested, and the device stays activated on the settings page.

The last part of the test opens the settings page, sets `confirmAnswer` to true, queues the password "e2e-password" and calls `resetButtonClicked()`. It then waits for `activationState` to go from 1 to 0. Every answer the user could be asked for is therefore a yes. If the page ignored what the dialogs return and always asked for deactivation, this sequence would give the same result. Deactivation takes the device out of its enrolment, so the refusal deserves a check against the real agent too.

The refusal has to come first, while the device is still activated. The existing code does not assume which policy the controller sets, so the new case should not either. With `confirmAnswer` false and nothing queued in `passwords`, `FakeDialogs` answers a confirmation with No and a password question as cancelled. Whichever question the page asks, the user declines. I accept either kind of question as proof that the page asked at all; without that check, a button that did nothing would pass as a refusal.

Checking only that `activationState` is still 1 would be weak, because a request sent by mistake needs time to travel to the agent and back. A fixed sleep would slow the test and still prove little. I watch the settings page's `Deactivate` signal with a `QSignalSpy` instead, since the page hands its request on through that signal. After the refusal the spy must be empty, the page must still be 4 (settings) and the state must still be 1. If the page ignored the No, the present checks would pass, while the new ones would fail at the empty spy.

The accepted deactivation then runs as before, with the same spy still connected. Once the state reaches 0 the spy must no longer be empty, which shows that it was watching the right signal during the refusal. I do not require exactly one emission, because a policy could probably lead the page to ask again. The existing check that no notices appeared now covers the refusal as well. `QSignalSpy` needs its own include, and the opening comment should describe both answers.

@@ -1,11 +1,13 @@
 // The enrolment road end to end: the real zeltd (on free loopback ports, with its data in a
 // temporary directory) and the fake controller (every enrolment registered as scanned), and the
 // main window offscreen: the window shows the agent's QR code and reaches the activated home page;
-// then the settings page deactivates the device and the window goes back to the QR code.
+// then the settings page leaves the device activated when the user declines the deactivation, and
+// deactivates it when the user accepts, and the window goes back to the QR code.
 
 // The harness first: Qt's keywords (signals, slots, emit) are macros that its headers must not see.
 #include "tests/e2e/harness.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <regex>
 
@@ -111,12 +113,24 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.enterpriseText(), QString("Example Enterprise"), 30000);
     QCOMPARE(window.lastAgentInfo()->activationState, 1);
 
-    // Deactivation from the settings page, whichever policy the controller set.
+    // A declined deactivation, whichever policy the controller set: a confirmation is answered with
+    // No and a password question is cancelled. No request leaves the page.
     window.openSettings();
+    QSignalSpy deactivations(window.settingsScreen(), &Settings::Deactivate);
+    QVERIFY(deactivations.isValid());
+    dialogs->confirmAnswer = false;
+    window.settingsScreen()->resetButtonClicked();
+    QTRY_VERIFY(!dialogs->questions.isEmpty() || !dialogs->passwordQuestions.isEmpty());
+    QVERIFY(deactivations.isEmpty());
+    QCOMPARE(window.currentPage(), 4);
+    QCOMPARE(window.lastAgentInfo()->activationState, 1);
+
+    // The same accepted.
     dialogs->confirmAnswer = true;
     dialogs->passwords.push_back(QStringLiteral("e2e-password"));
     window.settingsScreen()->resetButtonClicked();
     QTRY_COMPARE_WITH_TIMEOUT(window.lastAgentInfo()->activationState, 0, 30000);
+    QVERIFY(!deactivations.isEmpty());
     QCOMPARE(window.currentPage(), 2);
     QVERIFY2(dialogs->notices.isEmpty(), qPrintable(dialogs->noticeTexts().join(", ")));
   }
